When a projectile or riding-attack test fails because its object vanished too early or stayed too long, the output says only that a handle was true or false. It gives neither the step in which the object went nor where it was, and some checks read through a handle that may already be empty, so the test can crash instead of failing. Wrong effect counts and wrong positions are just as terse. Failures in the straight, delayed, wall, first-animal and riding tests should say what happened to the attack, so that the cause can be read from the log.

These tests are about when and where an attack object ends. The handle `shot` or `attack` is the witness, and `EXPECT_FALSE(shot)` or `ASSERT_TRUE(shot)` is the check. When such a check fails, googletest reports the expression and a boolean. That is the least useful part of the story, because a shot that ended too early may have run out of lifetime, struck something or never moved, and the output looks the same in each case.

An empty handle cannot be asked afterwards. `Handle::get` returns null once the target is gone, so the last position and the moment of removal are lost by the time the check runs. The information therefore has to be collected while the world advances. The place for that is `steps`, since these tests advance time through it.

Today `steps` passes its whole count to `frames` in a single call, which gives no chance to look at the world in between. I make it call `frames(1, kStep)` in a loop and, after each step, note the step number and the position of one watched object if it still exists. The simulation should run exactly as before. `frames` forwards to `stepFrames`, which probably just repeats `World::step`, and the riding test already adds up separate calls as 1 + 1 + 48 = 50 steps, so it relies on a count being divisible.

The observation itself must not disturb anything. Reading `transform().position()` is a const operation that at most fills the transform's pose cache, and that cache is documented to give results identical bit for bit to those without it. No object is created and no component is added, so the order of callbacks and the tag counts stay as they are.

I considered a probe component on the attack that records its own removal, in the manner of the fixture's `MessageProbe`. It would know about `onRemoved` directly, but it would also become part of the object under test and take part in its hooks. Watching from outside keeps the attack exactly as the test builds it, and the step after which the object was last seen already fixes the step in which it went.

One watched object is enough. Each of these tests follows a single attack, so `watch` takes one `SceneObject`, copies its name, notes its starting position and sets the step count to 0. Copying the name matters because it can no longer be read from the object once the object is gone. Restarting the count matters in the tests that loop: the second pass calls `watch` again, and its messages count from the start of that pass and not from the start of the test.

The message comes from `fate`, which has two forms. If the object exists, it gives the name, the last step and the position noted after that step. If it has gone, it names the step in which it went, which is one more than the last step after which it was seen, together with the last noted position. The position is the one from the end of a step, so a move made by the test itself afterwards does not appear in it until the next step.

Take the straight flight, which covers 20 x 0.02 = 0.4 units a step along x from (0, 1, 0). Suppose a fault ends the shot in step 20. Under the present lines the test runs 25 steps and then evaluates `shot->transform()` on a null pointer, which is undefined behaviour and probably takes the whole test program down. Under the new lines `ASSERT_TRUE(shot)` stops the test there, and the message says that the object went in step 20 and was last seen after step 19 at about x = 7.6, with y = 1 and z = 0.

The opposite fault reads just as clearly. If the shot outlives its second and is still flying after the final `steps(2)`, the check now reports only that `shot` was true. With the new message it also says that the object still exists after step 52, at about x = 20.8 if it kept its speed. A shot that has stopped but was never removed would show x near 20 instead, which points to a different cause.

The delayed flight has a second trap. `mover` is a plain reference to a component of the shot, so reading `mover.moving` after the shot has vanished touches a destroyed object. I put a fatal check on the handle before both groups of reads, after step 45 and after step 75. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing is exactly what is unsafe. These new checks demand nothing more of the program than the existing lines do, since those already read through the handle at the same moments.

Effect counts need a different message. When `countTagged("Effect")` gives 3 where 2 are expected, the number does not tell whether the extra one sits at the wall or on an animal. `tagged` lists the objects that carry the tag, with name and position, and prints "none" when there are none. It uses the same `findAllWithTag` query as `countTagged`, so the list always matches the count it explains. These strings cost nothing in a passing run, because googletest evaluates the streamed message only when the check fails.

The riding test compares positions through `glm::distance`, which reduces a wrong position to a single number. If the attack failed to follow the lion and stayed at (1, 2, 7) instead of reaching (6, 2, 7), the output would show a distance of 5 and no direction. Streaming the coordinates shows at once that x never changed. The same test reads `c` after its first step, so it gets a fatal check on `attack` there as well. Its trace passes the bare `penetrate` flag, which gives only a boolean in the log, so I replace it with words that name the pass.

In the wall and first-animal tests I also attach the fate of the shot to the check on the victim's health. If `beside` keeps 100 health, the useful question is whether the shot reached the wall at z = 10 at all, and the last position answers it. The expected values, the tolerances and the step counts stay as they are, so none of the checks becomes looser.

What remains is to confirm that the tests still pass with the stepping split up. Beyond that, I would break an expectation on purpose, for instance by shortening the `duration` of a `BulletShotC` locally, and read the output once to see that the step and the position are right. I would not pin the message text with a test of its own, because it serves the person who reads a failure and nothing else depends on it.

@@ -52,43 +52,89 @@
       c.object().add<game::DelayBulletMove>();
     return c;
   }
-  void steps(int n) { frames(n, kStep); }
+  // Advances one step at a time and notes where the watched object is after each of them.
+  void steps(int n) {
+    for (int i = 0; i < n; ++i) {
+      frames(1, kStep);
+      ++stepsRun_;
+      if (!watched_) continue;
+      lastStep_ = stepsRun_;
+      lastPosition_ = watched_->transform().position();
+    }
+  }
+  // Picks the object that fate() tells about and counts its steps from 0.
+  void watch(SceneObject& o) {
+    watched_ = &o;
+    watchedName_ = o.name;
+    lastPosition_ = o.transform().position();
+    lastStep_ = stepsRun_ = 0;
+  }
+  // What became of the watched object, for failure messages: an empty handle can no longer say
+  // when its target went or where it was.
+  std::string fate() const {
+    const std::string last = "step " + std::to_string(lastStep_) + " at " + coordinates(lastPosition_);
+    if (watched_) return watchedName_ + " still exists after " + last;
+    return watchedName_ + " went in step " + std::to_string(lastStep_ + 1) + ", last seen after " + last;
+  }
+  // The objects that countTagged counts, by name and place, for counts that come out wrong.
+  std::string tagged(const char* tag) const {
+    std::string list;
+    for (const SceneObject* o : world.findAllWithTag(tag))
+      list += (list.empty() ? "" : ", ") + o->name + " at " + coordinates(o->transform().position());
+    return std::string(tag) + ": " + (list.empty() ? "none" : list);
+  }
+  static std::string coordinates(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
+
+ private:
+  Handle<SceneObject> watched_;
+  std::string watchedName_;  // a copy, because it is needed after the object has gone
+  Vec3 lastPosition_{0};
+  int lastStep_ = 0;  // the last step after which the watched object still existed
+  int stepsRun_ = 0;
 };
 
 TEST_F(ProjectileTest, StraightFlightCoversTwentyUnitsASecondAlongItsForwardAndGoesAfterOne) {
   BulletStatusC& c = projectile(Flight::Straight, {0, 1, 0}, 90);
   Handle<SceneObject> shot(c.object());
+  watch(c.object());
   // 25 x 0.02 s x 20 units = 10 units. The yaw of 90 turns forward to +x, so the distance shows up
   // in x while z stays 0.
   steps(25);
+  ASSERT_TRUE(shot) << fate();
   EXPECT_NEAR(shot->transform().position().x, 10, 1e-3);
   EXPECT_NEAR(shot->transform().position().y, 1, 1e-4);  // its body is kinematic: no falling
   EXPECT_NEAR(shot->transform().position().z, 0, 1e-4);
   steps(25);
   // Fatal, because the handle is dereferenced next. The shot must still exist after exactly 50
   // steps, its full second, and be gone two steps later.
-  ASSERT_TRUE(shot);
+  ASSERT_TRUE(shot) << fate();
   EXPECT_NEAR(shot->transform().position().x, 20, 1e-3);
   steps(2);
-  EXPECT_FALSE(shot);
+  EXPECT_FALSE(shot) << fate();
 }
 
 TEST_F(ProjectileTest, DelayedFlightStandsStillThenFliesForItsDuration) {
   BulletStatusC& c = projectile(Flight::Delayed);
   auto& mover = *c.object().get<game::DelayBulletMove>();
   Handle<SceneObject> shot(c.object());
+  watch(c.object());
   steps(45);  // 0.9 s
-  EXPECT_FALSE(mover.moving);
-  EXPECT_EQ(shot->transform().position(), Vec3{0});
+  // Fatal here and below, because `mover` is part of the shot and goes with it.
+  ASSERT_TRUE(shot) << fate();
+  EXPECT_FALSE(mover.moving) << fate();
+  EXPECT_EQ(shot->transform().position(), Vec3{0}) << fate();
   steps(30);  // 1.5 s: half a second of flight
-  EXPECT_TRUE(mover.moving);
+  ASSERT_TRUE(shot) << fate();
+  EXPECT_TRUE(mover.moving) << fate();
   // One step covers 20 x 0.02 = 0.4 units, so the tolerance of 0.5 allows the flight to begin a
   // step early or late.
-  EXPECT_NEAR(shot->transform().position().z, 10, 0.5f);
+  EXPECT_NEAR(shot->transform().position().z, 10, 0.5f) << fate();
   steps(20);  // 1.9 s
-  EXPECT_TRUE(shot);
+  EXPECT_TRUE(shot) << fate();
   steps(10);  // 2.1 s
-  EXPECT_FALSE(shot);
+  EXPECT_FALSE(shot) << fate();
 }
 
 TEST_F(ProjectileTest, WallStopsEitherFlightAndSetsOffAnArmedExplosionAroundTheImpact) {
@@ -109,13 +155,14 @@
     c.bombHitSetting.bombRadius = 5;
     c.bombHitSetting.bombEffect = {kBoom};
     Handle<SceneObject> shot(c.object());
+    watch(c.object());
     steps(40);
-    EXPECT_FALSE(shot);
+    EXPECT_FALSE(shot) << fate();
     // 100 - 30: the blast hurts it once, with the carrier's own total damage.
-    EXPECT_EQ(beside.health, 70);
+    EXPECT_EQ(beside.health, 70) << fate();
     EXPECT_EQ(away.health, 100);
-    EXPECT_EQ(countTagged("Boom"), 1u);
-    EXPECT_EQ(countTagged("Effect"), 2u);  // at the wall and on the one victim
+    EXPECT_EQ(countTagged("Boom"), 1u) << tagged("Boom");
+    EXPECT_EQ(countTagged("Effect"), 2u) << tagged("Effect");  // at the wall and on the one victim
 
     // The next pass counts tags in the same world, so animals, wall and effects of this one have
     // to go first.
@@ -131,17 +178,18 @@
   c.totalDamage = 30;
   c.hitEffect = {kSpark};
   Handle<SceneObject> shot(c.object());
+  watch(c.object());
   steps(40);
-  EXPECT_FALSE(shot);
-  EXPECT_EQ(deer.health, 70);
+  EXPECT_FALSE(shot) << fate();
+  EXPECT_EQ(deer.health, 70) << fate();
   // One spark, for the deer; a second would mean that the wall had been struck as well.
-  ASSERT_EQ(countTagged("Effect"), 1u);
+  ASSERT_EQ(countTagged("Effect"), 1u) << tagged("Effect");
   EXPECT_LT(world.findWithTag("Effect")->transform().position().z, 5);  // at the carrier, before the wall
 }
 
 TEST_F(ProjectileTest, RidingAttackFollowsItsShooterAndOnlyAWallWithoutPenetrationStopsIt) {
   for (bool penetrate : {false, true}) {
-    SCOPED_TRACE(penetrate);
+    SCOPED_TRACE(penetrate ? "penetrating walls" : "stopped by walls");
     SceneObject& lion = world.create("Lion");
     lion.transform().setPosition({3, 0, 7});
     BulletStatusC& c = carrier("Player", {1, 2, 0}, &lion);
@@ -151,28 +199,32 @@
     ride.setRotation = true;
     ride.rotationSetTo = {0, 90, 0};
     Handle<SceneObject> attack(c.object());
+    watch(c.object());
     steps(1);
+    ASSERT_TRUE(attack) << fate();
     EXPECT_EQ(c.object().parent(), &lion);
     // x and y stay as created and z is taken from the shooter: (1, 2, 0) becomes (1, 2, 7). That
     // is (-2, 2, 0) from the lion, so moving the lion to x = 8 must bring the attack to x = 6.
-    EXPECT_NEAR(glm::distance(c.transform().position(), Vec3{1, 2, 7}), 0, 1e-4);  // the shooter's z
+    EXPECT_NEAR(glm::distance(c.transform().position(), Vec3{1, 2, 7}), 0, 1e-4)  // the shooter's z
+        << "the attack is at " << coordinates(c.transform().position());
     EXPECT_NEAR(c.transform().forward().x, 1, 1e-4);
     lion.transform().setPosition({8, 0, 7});
-    EXPECT_NEAR(glm::distance(c.transform().position(), Vec3{6, 2, 7}), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(c.transform().position(), Vec3{6, 2, 7}), 0, 1e-4)
+        << "the attack is at " << coordinates(c.transform().position());
 
     // The wall stands well away from the attack at z = 7. The contact is delivered by touch, so
     // penetrate alone decides the outcome.
     SceneObject& w = wall(30);
     touch(ride, w);
     steps(1);
-    EXPECT_EQ(bool(attack), penetrate);
-    EXPECT_EQ(countTagged("Effect"), penetrate ? 0u : 1u);
+    EXPECT_EQ(bool(attack), penetrate) << fate();
+    EXPECT_EQ(countTagged("Effect"), penetrate ? 0u : 1u) << tagged("Effect");
     // 1 + 1 + 48 = 50 steps. A penetrating attack is still there at that point and ends by its
     // lifetime within the next two.
     steps(48);  // 1.0 s since it started
-    EXPECT_EQ(bool(attack), penetrate);
+    EXPECT_EQ(bool(attack), penetrate) << fate();
     steps(2);
-    EXPECT_FALSE(attack);
+    EXPECT_FALSE(attack) << fate();
     for (SceneObject* o : world.roots()) world.remove(*o);
     steps(1);
   }
